A menu can currently open on a separator line. This happens when its first item is a separator, and also when items have been inserted or removed so that the remembered position now falls on one. A separator can also be recorded as the default outright, which loses the real choice made before it. A separator cannot be chosen, so the highlight starts on nothing useful. A menu should open on an item close to the remembered position that is not a separator, and recording a separator should leave the earlier default alone. Menus that are empty or hold only separators must still open as safely as today.

TMenu::Default() decides where the highlight starts when a menu opens. At present it returns null for an empty menu, and otherwise it returns the address of items[default_], or of items[0] when default_ is past the end. It checks only that the index is within bounds, never what kind of item is stored there. A separator line is an ordinary element of the same vector, so Default() can return one as readily as a command.

There are two ways to get there without any caller doing something wrong. The simpler one is a menu whose first item is a separator: default_ is still 0, so Default() returns &items[0], which is the line. The other comes from default_ being a position and not an identity. The items vector is public, and the existing comment already admits that it may have shrunk since the default was set. Shrinking is only one of the possible changes, though; an insertion or removal above the default also shifts which item the index refers to.

Take a menu of Open, Save, a separator and Exit, with Exit set as the default, so default_ is 3. If Save As is inserted at index 2, the separator moves to index 3 and Exit to index 4. The present code finds that 3 is less than 5 and returns the separator. With the new code the search starts at index 3, sees the separator, moves on to index 4 and returns Exit, which happens to be the item that was meant. For a menu of a separator followed by Open, the present code returns index 0 and the new code returns index 1.

SetDefault() has the matching gap. It stores any index that IndexOf() finds, so passing a separator overwrites the remembered item. In a menu of Cut, a separator and Paste with Paste as the default, SetDefault(&items[1]) changes default_ from 2 to 1 today, and the next opening starts on the line. The menu view passes its current item to SetDefault(), so a highlight that began on a separator could probably be written back this way. I want that call ignored, just as a pointer to an item of another menu is ignored now. default_ then stays at 2 and Paste remains the default.

For the search itself I look forward from the starting index first and then backward. Forward comes first because an insertion above the default pushes the wanted item down, as in the Exit example. Backward is needed when only separators follow. With Open, Save and a trailing separator at index 2, a remembered 2 gives Save at index 1. Wrapping round to the top with a modulo would be shorter, but it would give Open, which is further from where the user was.

One alternative is to settle the question when the menu is constructed, by making default_ the index of the first item that is not a separator. That would cover a leading separator but not later changes to items. It could even make things worse: if the leading line were removed afterwards, a stored 1 would skip the item that is now first. Resolving the index inside Default() works on the items as they are at that moment. I also leave default_ untouched there, so asking for the default does not alter what the menu remembers.

Another alternative is to let the menu view step past separators after it has called Default(). The view does call Default() to get its starting item, but any other caller would then have to repeat the same step. The menu owns both the index and the vector, so the rule belongs with them. The search needs nothing private, so a function local to this file is enough and the class declaration stays as it is.

A menu that consists only of separators has no good answer. Returning null would be tempting, but today only an empty menu gives null, and a caller may rely on that. So when the search finds nothing, it gives back the index it started from, and Default() still returns a valid item. Disabled commands are a separate matter: the search tests only IsSeparator(), so a default whose command has been disabled is still returned, as it is now.

In SetDefault() the order of the two checks matters. IndexOf() returns items.size() for a stranger or a null pointer, so the bounds check has to come before items[index] is read. Writing both as one early return with || guarantees that. The comment at the declaration of Default() may still speak plainly of the first item, and its wording should be checked separately.

Tests should pin down the leading separator, the insertion that moves a separator onto the remembered index, and the trailing separator that sends the search backward. They should also check that SetDefault() with a separator keeps the earlier default, and that a menu of separators alone gives a non-null result. The existing expectations for an ordinary first item, a chosen second command, a stranger and an empty menu should hold unchanged, since none of them should involve a separator.

@@ -2,7 +2,9 @@
  * Builds and copies the tree of items behind a menu, and keeps each item's disabled flag and the
  * item a menu opens on. An item owns its submenu, so copying an item clones the whole branch below
  * it, while a move hands the branch over. Pointers to items are addresses inside the `items`
- * vector, so adding or removing items can make them stale.
+ * vector, so adding or removing items can make them stale. The item a menu opens on is remembered
+ * as a position in that vector, so the same changes can leave it on a separator line; Default()
+ * then picks an item near it.
  */
 #include "tv/menus/menu.h"
 
@@ -12,6 +14,24 @@
 #include "tv/views/view.h"
 
 namespace tv {
+
+namespace {
+
+// The index of the item nearest to `start` that is not a separator line: the first one from
+// `start` on, else the last one before it. Items inserted above the remembered one push it down,
+// so looking forward first tends to find it again. Gives `start` itself when there are only
+// separators.
+size_t SkipSeparators(const std::vector<TMenuItem>& items, size_t start) {
+  for (size_t i = start; i < items.size(); ++i) {
+    if (!items[i].IsSeparator()) return i;
+  }
+  for (size_t i = start; i > 0; --i) {
+    if (!items[i - 1].IsSeparator()) return i - 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(std::string_view name, uint16_t command, KeyCode keyCode, uint16_t helpCtx,
                      std::string_view param)
@@ -68,14 +88,19 @@
 
 TMenuItem* TMenu::Default() {
   if (items.empty()) return nullptr;
-  // `items` is public and may have shrunk since the default was set, so an index past the end
-  // falls back to the first item.
-  return &items[default_ < items.size() ? default_ : 0];
+  // `items` is public and may have changed since the default was set, so an index past the end
+  // starts over from the first item, and one that lands on a separator moves off it. `default_`
+  // is left alone: the answer holds only for the items as they are now.
+  const size_t start = default_ < items.size() ? default_ : 0;
+  return &items[SkipSeparators(items, start)];
 }
 
 void TMenu::SetDefault(const TMenuItem* item) {
   const size_t index = IndexOf(item);
-  if (index < items.size()) default_ = index;
+  // A separator can't be chosen, so like an item of another menu it leaves the earlier default in
+  // place.
+  if (index >= items.size() || items[index].IsSeparator()) return;
+  default_ = index;
 }
 
 size_t TMenu::IndexOf(const TMenuItem* item) const {
